When a device behind an open MIDI input closes its socket, for example because the simulated instrument is restarted, the input goes silent for good. The program is not told, and the only cure is to close the input and open it again. An open input should start receiving again once the same device is back at the same socket path and still describes a source. A device that stays away, or that drops each connection, must not be hammered with attempts, and closing an input must stay quick while its device is away. Outputs keep their present behaviour.

The input thread keeps a local flag, `connected`, that starts as true. When `Drain` reports that the peer hung up, the flag becomes false, and from then on the second `pollfd` carries -1 instead of `fd_`. The hold is 0 at that point, so `poll` gets a timeout of -1. The thread then sleeps until `stopFd_` is signalled, which happens only in the destructor. Nothing sets `connected` back to true, so one hang-up silences the input for the rest of its life.

This matters because the owner cannot find out. `IInputConnection` has nothing but a destructor, and `IPacketSink` has no call for a lost connection. An output is different: `SendShort` and `SendSysEx` return false, so its caller learns of the failure and can open again. Sending the rest of a System Exclusive message to a freshly started device would also be wrong. I therefore leave outputs alone and deal with inputs, where the failure is silent.

The recovery belongs on the input's own thread. That thread already owns the reads, already notices the hang-up and already listens for a stop. A watcher in `SocketEndpoints` would need a list of live inputs and a lock around `fd_`. With the work on the input thread, `fd_` is used by that thread alone while it runs, and by the destructor only after `thread_.Stop()` has joined it.

I considered watching the folder for the socket file to reappear. That would give a quicker reaction, but a file at the path does not mean that anyone is listening, since a crashed process can leave its socket file behind. Attempts to connect would still be needed, so plain retries with growing waits are the smaller solution.

The waits start at 250 ms and double up to 4000 ms. Suppose a device is away for 600 ms. Today the input never hears it again. With the new behaviour, the first attempt comes about 250 ms after the hang-up and fails, and the second comes about 500 ms later and succeeds, so the input is back at roughly 750 ms. For a device that is away for 10 seconds, the attempts fall at about 250, 750, 1750, 3750, 7750 and 11750 ms, and the last one connects.

A successful connect alone must not reset those waits. A device might accept the client and close the connection at once, and resetting there would mean about four connections per second without end. I reset the waits only when a read has delivered bytes. The price is that a device which reconnected after a long absence, and then sent nothing before going away again, is retried at the longer interval. The maximum of 4000 ms keeps that bearable.

`OpenWithRole` already does what an attempt needs: it connects, sends the role byte and leaves nothing open when it throws. Its time-outs are 2000 ms for the connect and 1000 ms for the role, which is too long here, because the destructor has to wait for an attempt under way. I make both time-outs parameters, with today's values as defaults, so an ordinary open waits as it does now. An attempt to reconnect passes 100 ms for each step. The function also has to move above `SocketInput`, because the class now calls it.

Between attempts the thread must not simply sleep. It polls `stopFd_` with the wait as its timeout, so closing the input during a wait of 4000 ms returns at once. A signal may interrupt that `poll`, so I compute a deadline first and continue with the time that is left. Any other `poll` error ends the thread, as it does in the main loop.

An explicit open trusts the ref that a scan gave out. A reconnect happens without anyone asking for it, possibly long afterwards, so I want it to meet the condition that a scan sets for sources: a valid description that names one. A device that comes back with only a destination is then not sent a role it does not serve. `Scan` already reads and parses that description, so I share the step in a small helper that starts from the socket path. In `Scan` the socket path is the `.info` path with its extension replaced, so replacing it back yields the same file, and the listing does not change.

The check has limits. It does not compare the source's name with the one that was opened. Refs are keyed by socket path, so a new device under the same path has the same ref in a scan as well, and following the path agrees with that. If the description is written a moment after the socket starts listening, the attempt is skipped and the next one finds it.

The `ReadBatcher` holds a pace measured on the old connection. A restarted device may send at another pace, so I call `Reset` once the new connection stands. No hold can be pending at that moment, because `holdMs` is set to 0 before every `Drain`. A System Exclusive message cut off by the hang-up stays unfinished in the sink. The new connection normally begins with a status byte, which ends such a message under the MIDI rules, but how the sink treats this still has to be checked.

Ownership of the descriptor needs care. After a hang-up the thread closes `fd_` and sets it to -1, and -1 then takes over the meaning of the old flag. The destructor must therefore close `fd_` only when it is not negative. On `POLLNVAL` the number is no longer an open descriptor, so the thread forgets it without closing it, and then takes the same road back. The constructor's promise stands: if it throws, the thread has not started, and the caller still owns the descriptor.

Closing an input becomes slower in one case only. If the destructor runs during an attempt, it waits for that attempt, which is limited to about 100 ms for the connect and another 100 ms for the role byte. When the socket file is missing or nobody listens, the connect probably fails immediately.

A test should run a device that sends a packet list, closes its connection and its listener, and then listens again at the same path. It should expect a second `I` role byte and the next packet list at the same sink. Another test should delete the input while the device is away and check that this returns promptly. A third should let a device drop every connection without sending and check that the gaps grow. The last should bring the device back with a description that has no source and expect no connection, then add the source and expect one.

@@ -3,8 +3,9 @@
  * and outputs. A scan gives each named endpoint a ref, and opening looks that ref up, connects and
  * sends a role byte before the connection object takes over the descriptor. Outputs send on the
  * caller's thread; each input has a thread that drains its socket, decodes packet lists and calls
- * the sink. The ref tables are shared between callers under mutex_, and entries are not removed,
- * so a ref keeps its meaning after its device has gone.
+ * the sink. When a device hangs up, the thread of its input keeps trying the same socket path
+ * until the device is back or the input is closed. The ref tables are shared between callers under
+ * mutex_, and entries are not removed, so a ref keeps its meaning after its device has gone.
  */
 #include "platform/midi/SocketEndpoints.h"
 
@@ -31,6 +32,14 @@
 
 constexpr uint32_t kShortSendTimeoutMs = 1000;
 constexpr int64_t kConnectTimeoutMs = 2000;
+
+// An input whose device hung up waits this long before it first tries to connect again; each
+// further wait is twice as long as the one before, up to the maximum.
+constexpr int64_t kRetryFirstMs = 250;
+constexpr int64_t kRetryMaxMs = 4000;
+// What one such attempt may spend on the connect, and again on the role byte. Short, because
+// closing the input has to wait for an attempt under way.
+constexpr int64_t kRetryStepTimeoutMs = 100;
 
 // Turns a relative timeout into the deadline SendDatagram expects, where a negative value means no
 // limit. Without the special case kWaitForever would end after about 49 days.
@@ -78,14 +87,56 @@
   int fd_;
 };
 
-// Reads packet lists on its own thread until closed; a hang-up just ends the input. While a long
-// message arrives at a steady pace, its data collects in the socket for a while between reads
-// (ReadBatcher), so that the reader wakes once per hold instead of once per datagram.
+// The description beside a device's socket; empty when it is missing or not valid.
+std::optional<wire::DeviceInfo> DescriptionOf(const std::string& socketPath) {
+  std::filesystem::path info = socketPath;
+  info.replace_extension(".info");
+  const auto text = wire::ReadInfoFile(info.string());
+  if (!text) return std::nullopt;
+  return wire::ParseInfo(*text);
+}
+
+// Connects and announces the role, which must be the first datagram: the device drops a client
+// that opens with anything else. Returns a descriptor the caller owns, or throws with nothing left
+// open. The two steps have a time-out each.
+int OpenWithRole(const std::string& path, char role, int64_t connectTimeoutMs = kConnectTimeoutMs,
+                 int64_t roleTimeoutMs = kShortSendTimeoutMs) {
+  int fd = wire::ConnectSeqPacket(path, MonotonicClock::Now() + connectTimeoutMs);
+  if (fd < 0) throw BackendError(-errno, "cannot connect to " + path);
+  uint8_t r = static_cast<uint8_t>(role);
+  if (!wire::SendDatagram(fd, &r, 1, MonotonicClock::Now() + roleTimeoutMs)) {
+    close(fd);
+    throw BackendError(-EIO, "no role sent to " + path);
+  }
+  return fd;
+}
+
+// The waits before the attempts to reach a device that hung up. They grow until Reset, so that a
+// device that stays away, or that drops every client, costs little.
+class RetryPace {
+ public:
+  int64_t Next() {
+    const int64_t wait = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kRetryMaxMs);
+    return wait;
+  }
+  void Reset() { nextMs_ = kRetryFirstMs; }
+
+ private:
+  int64_t nextMs_ = kRetryFirstMs;
+};
+
+// Reads packet lists on its own thread until closed. After a hang-up the thread waits for the
+// device to come back and connects to the same path again, so that a restarted instrument is heard
+// without a new open; what it sends before that is lost. While a long message arrives at a steady
+// pace, its data collects in the socket for a while between reads (ReadBatcher), so that the
+// reader wakes once per hold instead of once per datagram.
 class SocketInput final : public IInputConnection, private IXThreadProc {
  public:
-  // Takes over fd only when it returns normally. If it throws, the destructor does not run, so
-  // stopFd_ is closed here where needed and fd is left to the caller.
-  SocketInput(int fd, IPacketSink* sink) : fd_(fd), sink_(sink) {
+  // fd is connected to the socket at path and has sent its role. Takes over fd only when it
+  // returns normally. If it throws, the destructor does not run, so stopFd_ is closed here where
+  // needed and fd is left to the caller.
+  SocketInput(int fd, std::string path, IPacketSink* sink) : fd_(fd), path_(std::move(path)), sink_(sink) {
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) throw BackendError(-errno, "eventfd failed");
     running_.store(true);
@@ -96,12 +147,13 @@
   }
   ~SocketInput() override {
     running_.store(false);
-    // Wakes the thread from poll, which may be waiting without limit or sitting out a hold.
+    // Wakes the thread from poll, which may be waiting without limit, sitting out a hold or
+    // waiting for the device to come back. An attempt to connect ends by its own short time-outs.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = write(stopFd_, &one, sizeof(one));
     thread_.Stop();
     close(stopFd_);
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
 
  private:
@@ -110,11 +162,16 @@
     DatagramBatch batch;
     ReadBatcher batcher;
     std::vector<Packet> packets;
-    bool connected = true;
+    RetryPace retry;
     int64_t holdMs = 0;
     while (running_.load()) {
+      if (fd_ < 0) {
+        if (!Reconnect(retry)) break;
+        // The pace measured on the old connection says nothing about the new one.
+        batcher.Reset();
+      }
       // During a hold only a stop is listened for.
-      pollfd p[2] = {{stopFd_, POLLIN, 0}, {connected && holdMs == 0 ? fd_ : -1, POLLIN, 0}};
+      pollfd p[2] = {{stopFd_, POLLIN, 0}, {holdMs == 0 ? fd_ : -1, POLLIN, 0}};
       int r = poll(p, 2, holdMs > 0 ? static_cast<int>(holdMs) : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -127,8 +184,15 @@
       // regardless. A hang-up is drained too, since datagrams may still be queued ahead of it.
       if (held || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         size_t bytes = 0, datagram = 0;
-        connected = Drain(batch, packets, bytes, datagram);
-        if (!connected) continue;
+        const bool connected = Drain(batch, packets, bytes, datagram);
+        // Only data shortens the waits again: a device that accepts and then drops the client
+        // without a word would otherwise be tried at the shortest wait for ever.
+        if (bytes > 0) retry.Reset();
+        if (!connected) {
+          close(fd_);
+          fd_ = -1;
+          continue;
+        }
         if (bytes == 0) {
           batcher.Reset();
         } else {
@@ -138,10 +202,41 @@
           holdMs = batcher.AfterRead(MonotonicClock::Now(), bytes, sink_->BytesToCome(), datagram);
         }
       } else if (p[1].revents & POLLNVAL) {
-        connected = false;
+        fd_ = -1;  // no open descriptor any more, so there is nothing to close
       }
     }
     return nullptr;
+  }
+
+  // Runs while the device is gone: waits and then tries its socket, over and over, until a new
+  // connection stands in fd_ (true) or the input is being closed (false).
+  bool Reconnect(RetryPace& retry) {
+    while (running_.load()) {
+      if (!SitOut(retry.Next())) return false;
+      // Nobody asked for this connection just now, so it holds to the rule of a scan: the device
+      // must describe a source. One that came back without is left alone.
+      const auto info = DescriptionOf(path_);
+      if (!info || info->source.empty()) continue;
+      try {
+        fd_ = OpenWithRole(path_, wire::kRoleInput, kRetryStepTimeoutMs, kRetryStepTimeoutMs);
+        return true;
+      } catch (const BackendError&) {
+        // Still gone, or not listening yet: the next wait is the answer.
+      }
+    }
+    return false;
+  }
+
+  // Waits for ms milliseconds; false as soon as a stop is signalled, or when poll fails.
+  bool SitOut(int64_t ms) {
+    const int64_t deadline = MonotonicClock::Now() + ms;
+    for (;;) {
+      const int64_t left = std::max<int64_t>(deadline - MonotonicClock::Now(), 0);
+      pollfd p = {stopFd_, POLLIN, 0};
+      const int r = poll(&p, 1, static_cast<int>(left));
+      if (r == 0) return true;
+      if (r > 0 || errno != EINTR) return false;
+    }
   }
 
   // Delivers the datagrams waiting, in order, on one wake-up; false once the peer hung up. A
@@ -168,25 +263,12 @@
   }
 
   int fd_;
+  const std::string path_;  // the device's socket, tried again while fd_ is -1 after a hang-up
   int stopFd_ = -1;
   IPacketSink* sink_;
   std::atomic<bool> running_{false};
   CXThread thread_;
 };
-
-// Connects and announces the role, which must be the first datagram: the device drops a client
-// that opens with anything else. Returns a descriptor the caller owns, or throws with nothing left
-// open.
-int OpenWithRole(const std::string& path, char role) {
-  int fd = wire::ConnectSeqPacket(path, MonotonicClock::Now() + kConnectTimeoutMs);
-  if (fd < 0) throw BackendError(-errno, "cannot connect to " + path);
-  uint8_t r = static_cast<uint8_t>(role);
-  if (!wire::SendDatagram(fd, &r, 1, MonotonicClock::Now() + kShortSendTimeoutMs)) {
-    close(fd);
-    throw BackendError(-EIO, "no role sent to " + path);
-  }
-  return fd;
-}
 
 }  // namespace
 
@@ -227,9 +309,7 @@
     fs::path sock = path;
     sock.replace_extension(".sock");
     if (!fs::is_socket(sock, ec)) continue;
-    const auto text = wire::ReadInfoFile(path.string());
-    if (!text) continue;
-    auto info = wire::ParseInfo(*text);
+    const auto info = DescriptionOf(sock.string());
     if (info) found.emplace_back(sock.string(), *info);
   }
   // Directory order is unspecified. Sorting by path keeps the list steady and numbers endpoints
@@ -263,7 +343,7 @@
   try {
     // Once constructed, the input closes fd itself; the catch covers a constructor that threw
     // before taking it over.
-    return std::make_unique<SocketInput>(fd, sink);
+    return std::make_unique<SocketInput>(fd, path, sink);
   } catch (...) {
     close(fd);
     throw;
